When a golden estimation run stops matching its golden files, all that remains is the text of the failed assertions. The test works in a temporary directory that is removed afterwards, so the files the run produced cannot be compared with ordinary diff tools unless the golden files are overwritten first. Let a developer set QUELT_KEEP_ACTUAL to a directory and find there the files of a failing golden run, in the same form as the golden files, with the loud and quiet runs of each network kind kept apart. Without the variable, nothing changes.

A golden run ends up in one map of file name to contents: `golden_run` takes the result of `golden_outputs`, adds the `.duon` files of the working directory and returns the map by value. The test compares it, and then the map is gone. The files on disk go too, because the base fixture's teardown removes the whole test directory. After a mismatch I am left with assertion output, which is hard to read when a numeric column shifts across a long report. The only way to get real files today is `QUELT_UPDATE_GOLDEN=1`, and that overwrites the very files I want to compare against.

So I want an opt-in place for the output of a failing run, and an environment variable fits because the update switch already works that way. Keeping the temporary directory itself would be simpler, but its contents are not comparable: the raw files hold the real output path, while the golden files hold `@OUT@`, and the results and trace files are in there as well. The map has already been normalised by `golden_outputs`, so writing the map gives a directory that a recursive diff can set directly against the golden one.

I keep the files from `TearDown` instead of calling something after each comparison. `HasFailure()` then covers a non-zero status, unexpected standard error and a differing file alike. It also covers an exception thrown in the test body after the run, for example when the golden directory does not exist, since googletest by default records it as a failure and still runs the teardown. The quiet test benefits as well: it replaces `console.out` in its own map with the golden text before comparing, whereas the copy stored inside `golden_run` still holds what the quiet run really printed. The consequence is that a diff of a kept quiet run against the golden directory normally shows `console.out` as different, because the quiet one should be empty, so the header comment says so.

The working directory is the trap here. `EstimationDirTest::SetUp` changes into the temporary directory, so a relative `QUELT_KEEP_ACTUAL` resolved later would point inside the directory about to be deleted. I therefore make it absolute before calling the base `SetUp`. In `TearDown` I call the base first and write afterwards. The contents are in memory, so nothing is lost, and if the target cannot be created, the exception does not prevent the old working directory from being restored.

Take the directed loud run, started from `/work/build` with `QUELT_KEEP_ACTUAL=kept`, where one file differs. At present the variable means nothing and no output survives the test. With the change, the files of the run stand in `/work/build/kept/directed-loud`, including `console.out` and the `.duon` files. The undirected quiet run would go to `/work/build/kept/undirected-quiet`, so the four tests never write to the same place, even when they run as parallel processes.

Stale results deserve some care. If a run fails, gets fixed and then passes, leftover files from the failure would be misleading. I remove the run's own subdirectory whenever the variable is set and the run has completed, and write it again only after a failure. Only that subdirectory is ever removed, never the directory the developer named. If the run throws before `golden_run` finishes, no name has been stored, so nothing is removed or written.

An unset or empty variable leaves `keep_` empty and the helper returns at once, so ordinary runs do no extra file work beyond copying the map in memory. The existing checks stay as they are, and I do not add a test for the option itself, since it only writes files for a failing test. The way to verify it is to alter a golden file locally, run with the variable set, and check that the directory appears and then disappears once the golden file is restored.

@@ -7,8 +7,14 @@
 // The golden files were written once and checked by hand against the report's formats.
 // When a format changes on purpose, QUELT_UPDATE_GOLDEN=1 rewrites them; review the diff
 // before committing it.
+//
+// QUELT_KEEP_ACTUAL=<directory> keeps the files of a failing run, in the form of the
+// golden files, under <directory>/<kind>-loud or <directory>/<kind>-quiet, to be compared
+// with the golden directory. The console.out of a quiet run is kept as printed, so it
+// differs from the golden one even when the run is right.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +27,18 @@
 
 class GoldenEstimation : public EstimationDirTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The directory to keep files in is made absolute before the test moves to its own
+    // working directory, which is removed afterwards.
+    void SetUp() override {
+        const char* keep = std::getenv("QUELT_KEEP_ACTUAL");
+        if (keep != nullptr && *keep != '\0') keep_ = fs::absolute(keep);
+        EstimationDirTest::SetUp();
+    }
+    void TearDown() override {
+        EstimationDirTest::TearDown();
+        keep_actual_files();
+    }
+
     fs::path data() const { return fs::path(QUELT_TEST_DATA) / "estimation" / "data" / GetParam(); }
     fs::path golden() const { return fs::path(QUELT_TEST_DATA) / "estimation" / "golden" / GetParam(); }
 
@@ -35,8 +53,26 @@
         for (const auto& e : fs::directory_iterator(dir())) {
             if (e.path().extension() == ".duon") actual[e.path().filename().string()] = read_file(e.path());
         }
+        actual_ = actual;
+        actualName_ = std::string(GetParam()) + (quiet ? "-quiet" : "-loud");
         return actual;
     }
+
+private:
+    // Writes the files of the last golden run under keep_ when the test failed; what an
+    // earlier failure left there goes in any case.
+    void keep_actual_files() const {
+        if (keep_.empty() || actualName_.empty()) return;
+        const fs::path kept = keep_ / actualName_;
+        fs::remove_all(kept);
+        if (!HasFailure()) return;
+        fs::create_directories(kept);
+        for (const auto& [name, text] : actual_) write_file(kept / name, text);
+    }
+
+    fs::path keep_;                              // empty: keep nothing
+    std::map<std::string, std::string> actual_;  // the files of the last golden run
+    std::string actualName_;                     // its directory under keep_
 };
 
 TEST_P(GoldenEstimation, ReportUpdateFilesAndConsoleMatchTheGoldenFiles) {
